The week report leaves out the notes filed with the measurements. Someone reading the page sees a day's level but not that, say, a machine stood still that afternoon, although the archive holds that remark.

Show these notes in the page's notes section, after any notes given for the report itself. Put each on one line, preceded by the number of its measurement. Measurements with the same note should share a line. Put a star after the number of a measurement that has a note, wherever the page lists it. A week without filed notes must look as it does today.

The notes section of the week page comes from one assignment, `r.notes = parts.notes`. That is the text the caller supplies for the report as a whole. Each `Measurement` also carries `labels.notes`, which is what the user said about that one recording when it was filed. `composeWeekReport` has these measurements in `parts.measurements` and prints their id, start time and file name, but the filed note never reaches the page. Nothing in the listing hints that such a note exists either.

This matters because a week is judged from several days, and one odd day can decide the result. A remark such as a stopped compressor or a borrowed meter explains a level that otherwise looks wrong. Without it, the reader has to go back to the archive for each measurement, and someone holding only the printed page cannot do that at all.

The obvious place for the text would be the measurements cell of the day, next to the file name. I decide against that. The cell holds one short line per measurement, joined with a newline, and a free text of any length would break that layout. The same text would also have to fit into the list of measurements that were not counted, where entries are separated by "; ". The notes section is already meant for prose, so the filed notes belong there.

The reader then needs a link between the two parts of the page. The id already identifies a measurement, so a star directly after it is enough: "#12" becomes "#12*" when a note was filed. The line in the notes section starts with exactly the same text, so the eye can match one with the other. This also needs no new words. The report exists in six languages and its fixed words are declared elsewhere, while a number and a star read the same in all of them.

I want the star and the note to follow the same rule for what counts as a note. Both therefore depend on the text after its blanks have been normalised. A note made only of spaces or line breaks becomes empty, gets no star and produces no line. If the star tested the raw text instead, such a note would send the reader to an entry that is not there.

Normalising means that each run of spaces, tabs, carriage returns and newlines becomes one space, with none left at either end. In the notes section a newline now separates one measurement's note from the next, so a newline inside a note would make its second half look like a separate remark. The texts are probably UTF-8, as elsewhere in the program, and this stays safe there, because those four characters never occur as bytes inside a multi-byte character.

Take measurement 12, started at 07:00 with the file shift.sonx, as the only one of its day. Its filed note is "Compressor off", a line break, then "after lunch", and the report's own notes are "Checked.". At present the cell reads "#12  07:00  shift.sonx" and `r.notes` is just "Checked.". With the new behaviour the cell reads "#12*  07:00  shift.sonx". `r.notes` becomes "Checked.", a newline, and "#12*: Compressor off after lunch".

People often file a whole series with the same remark, and repeating it five times would fill the section for no gain. Equal texts therefore share one line that names every measurement concerned, for example "#12*, #14*: Windy site". The comparison is made on the normalised text, so a stray double space does not split the group. Letter case still counts, since I would rather print two similar lines than decide which spelling is the right one.

For the order, I could walk through `parts.measurements` as it arrives. The page, however, lists the days first and the measurements that were not counted afterwards, and the notes are easier to use in that same sequence. I therefore collect a pointer to each measurement at the moment its line is written, in both loops, and build the notes from that collection. A shared line stands where its first measurement is met.

Collecting in both loops also covers the measurements that do not enter the weekly value. One without a LEX,8h or without a start time appears only in the `notCounted` text, and its note may well say why the recording is incomplete. It gets the star there and its line in the notes, just as a counted one does. The condition that selects these measurements stays the same, and so does the "; " between them.

The notes given for the report come first and are not altered, because they are the author's own words about the whole week. A newline is put before each filed note only when there is text already and it does not end in a newline. Empty report notes therefore do not leave a blank first line, and notes that already end in a line break do not gain an empty line in the middle.

When no measurement has a note, the collected pointers yield nothing, `r.notes` equals `parts.notes` and each id keeps its plain form. The pointers refer to elements of `parts.measurements`, which is a const reference for the whole call, so they stay valid until the notes are built. The levels, points and verdicts do not depend on any of this, because only text is assembled here.

The preview and the command-line tool both obtain the page from `composeWeekReport`, so both get the notes without any work of their own. Two things still have to be checked outside this function. One is that the page layout copes with a longer notes section, which it probably does, since the given notes may already be long. The other is that no caller already copies the filed notes into `parts.notes`, because they would then appear twice.

Tests should pin down the example above, including both the starred cell and the exact notes text. A second case should give two measurements the same note and expect one line with both numbers. A third should put a note on a measurement without a LEX,8h and expect the star in `notCounted` and the line after those of the counted days. Finally, a note of blanks only must leave the line and the report's notes unchanged, and a case with empty report notes should check that no newline comes first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace km740 {
 
@@ -30,13 +32,41 @@
     return out;
 }
 
+// A filed note as a single line: each run of blanks, tabs and line breaks
+// becomes one blank.
+std::string oneLine(std::string_view text)
+{
+    // Blanks at either end are dropped, so a note holding nothing else gives an empty string.
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "#12", or "#12*" when a note was filed with the measurement: the page's
+// notes have the same text in front of that note.
+std::string measurementTag(const Measurement& m)
+{
+    return "#" + std::to_string(m.id) + (oneLine(m.labels.notes).empty() ? "" : "*");
+}
+
 // "#12  07:00  shift.sonx", with the measurement's own LEX,8h when the day
-// has more than one.
+// has more than one, and a star after the id when it has a note.
 std::string measurementLine(const Measurement& m, bool withLevel, const Regional& regional)
 {
     // The line is built as id, then start time when known, then file name, with two spaces between
     // parts; a measurement without a start keeps just id and file.
-    std::string line = "#" + std::to_string(m.id);
+    std::string line = measurementTag(m);
     // The clock time is the five characters at position 11 of reportTime's text, shown as "07:00"
     // in the comment above.
     if (m.facts.start)
@@ -59,6 +89,43 @@
     // The level is rounded to tenths, half away from zero. For example, 84.96 becomes 849.6,
     // rounds to 850, and gives 85.0.
     return std::round(*level * 10.0) / 10.0;
+}
+
+// A note and the measurements it was filed with.
+struct FiledNote {
+    std::string tags; // "#12*, #14*"
+    std::string text;
+};
+
+// The notes filed with the measurements, each text once, in the order met.
+std::vector<FiledNote> filedNotes(const std::vector<const Measurement*>& measurements)
+{
+    std::vector<FiledNote> notes;
+    for (const Measurement* m : measurements) {
+        std::string text = oneLine(m->labels.notes);
+        if (text.empty())
+            continue;
+        const auto same =
+            std::find_if(notes.begin(), notes.end(), [&text](const FiledNote& n) { return n.text == text; });
+        if (same != notes.end())
+            same->tags += ", " + measurementTag(*m);
+        else
+            notes.push_back({measurementTag(*m), std::move(text)});
+    }
+    return notes;
+}
+
+// The notes given for the report as they are, then a line for each filed
+// note: "#12*: Compressor off after lunch".
+std::string weekNotes(const std::string& given, const std::vector<const Measurement*>& measurements)
+{
+    std::string out = given;
+    for (const FiledNote& n : filedNotes(measurements)) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += n.tags + ": " + n.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,15 +175,20 @@
     std::map<std::int64_t, const Measurement*> byId;
     for (const Measurement& m : parts.measurements)
         byId[m.id] = &m;
+    // The measurements in the order the page lists them, which is the order of their notes.
+    std::vector<const Measurement*> listed;
 
     r.daysTitle = w(Word::daysWorked);
     r.daysHeader = {w(Word::date), "LEX,8h", w(Word::points), w(Word::measurements), w(Word::judgement)};
     for (const WeekDay& d : exposure.days) {
         WeekDayLine line;
         std::string which;
-        for (const std::int64_t id : d.ids)
-            if (const auto it = byId.find(id); it != byId.end())
+        for (const std::int64_t id : d.ids) {
+            if (const auto it = byId.find(id); it != byId.end()) {
                 which += (which.empty() ? "" : "\n") + measurementLine(*it->second, d.ids.size() > 1, regional);
+                listed.push_back(it->second);
+            }
+        }
         // Fills four cells, with the measurements last, one line each; the day's verdict is kept
         // apart from the cells.
         line.cells = {isoDate(d.day), db(d.lex8h), reportNumber(d.points, 0, regional), which};
@@ -131,9 +203,12 @@
     std::string left;
     // Measurements without a LEX,8h or a start time are listed together, separated by "; ",
     // without their levels.
-    for (const Measurement& m : parts.measurements)
-        if (!m.facts.lex8h || !m.facts.start)
+    for (const Measurement& m : parts.measurements) {
+        if (!m.facts.lex8h || !m.facts.start) {
             left += (left.empty() ? "" : "; ") + measurementLine(m, false, regional);
+            listed.push_back(&m);
+        }
+    }
     if (!left.empty())
         r.notCounted = fillIn(word(lang, Word::notCounted), {left});
 
@@ -151,7 +226,8 @@
                 w(Word::weekFormula)};
 
     r.notesTitle = w(Word::notes);
-    r.notes = parts.notes;
+    // Without filed notes this is the given text unchanged.
+    r.notes = weekNotes(parts.notes, listed);
     r.signature = w(Word::signature);
     r.date = w(Word::date);
     r.pagePattern = w(Word::page);
